The bitrate distribution checks for the SVC stream manager are thin where a budget runs out. Full SVC and K-SVC climbs are recorded step by step only under a budget that never ends. K-SVC is seen only paying the minimum of 1 for moving up, not a real difference. Loss is tried only on the base layer, away from the 2% and 10% limits, and key-frame requests after a distribution pass go unchecked. Please cover these cases, checking the granted steps and resulting target layers, so that a regression in layer allocation shows up here.

The two climbing sections, one for full SVC and one for K-SVC, each carry their own loop around IncreaseLayer. Both loops offer 10000000 at every call and collect the grants in a local vector. Since the offer never shrinks, the only thing that can end the climb is the preferred layers. The sections therefore pin the order and the price of the steps, but they say nothing about a pass that runs out of money halfway.

The rig already has Allocate, which runs a pass the way a transport does: it offers what is left, adds up the grants and then calls ApplyLayers. It returns only the sum, though. That is why the two sections cannot use it today and repeat the loop instead. If Allocate also keeps the individual grants, one helper serves both the existing climbs and the new budget cases.

I keep the grants in a member of the rig, steps, which Allocate clears at the start of each pass. Returning a struct with the sum and the vector would be the other option, but every present comparison of Allocate with a plain number would then have to change. With the member, the return value stays as it is and a section reads rig.steps only when it cares about the single steps.

The local loops also guard against a manager that grants forever, with a REQUIRE that the vector holds at most 10 entries. I move that guard into Allocate as a plain break once there are more than 10 steps. I avoid a REQUIRE there because Allocate is itself called inside REQUIRE expressions, and nested assertions make for confusing reports. Nothing is loosened: the climbing sections compare the whole vector with an exact list, so a runaway pass still fails.

Moving the full SVC climb onto Allocate changes the offers from a constant 10000000 to a shrinking remainder. That does not change the expected steps, because they sum to 1050000 and the remainder stays far above any layer's price. The same holds for K-SVC, where the steps 100000, 1 and 1 sum to 100002. I check both sums, and the K-SVC section now also checks that the target ends at 2/0, which it does not do today.

The first new table takes full SVC with preferred layers 2/1 and budgets at or just below the price of a step. With 349999, the base layer takes 100000 and temporal layer 1 takes 50000, which leaves 199999. The next layer, spatial 1 with temporal 0, costs 200000, so the pass must stop at 0/1. Under the present loop the budget never runs out, so that situation does not arise in the climbing section at all.

The other rows follow the same pattern. A budget of 1050000 pays for all six steps to the last bit, while 1049999 leaves 199999 for a final step of 200000 and ends at 2/0. At 849999 the remainder is 399999 against a price of 400000, so the target is 1/1. At 149999 only the base layer fits. Each row checks both the list of steps and the target, so a manager that charged correctly but committed the wrong layer would be caught.

The K-SVC section claims that moving up costs the difference to the provisional layer, yet with its table each difference is zero and each move costs the floor of 1. A manager that always charged 1 for a move up would pass. I add a K-SVC table with a single temporal layer and shares of 100000, 300000 and 700000. The steps are then 100000, 200000 and 400000, which add up to exactly the top layer's own 700000.

That single temporal layer is deliberate. With several of them one has to know whether the subtraction uses the whole lower spatial layer or only the temporal layers taken so far. With one column both readings give the same number, so the check pins the rule named in the section title and nothing beyond it. Budgets of 699999 and 299999 then show the pass stopping one layer short, at 1/0 and at 0/0.

The loss table tries 1%, 5%, 12.5% and 50%, all of them away from the points where the rule changes. The manager's header says the budget is raised by 8% when the loss is below 2% and lowered by half the loss when it is above 10%, so exactly 2% and exactly 10% leave it alone. An offer of 95000 at 2% must therefore be refused, since scaling it would give 102600 and grant it. An offer of 100000 at 10% must be granted, since scaling it would give 95000.

Those rows make one IncreaseLayer call each. In a real pass the scaling applies again to whatever is left, and the amount returned is capped by the real offer. With 147000 at 1% loss the base layer takes 100000, the remaining 47000 counts as 50760, and the 50000 temporal layer is granted for 47000. With 146000 the remaining 46000 counts as 49680 and the pass stops at 0/0. For this, Allocate takes the loss arguments and passes them on, with defaults that keep present calls unchanged.

The same section covers the lowering side with 12.5% loss. After the base layer, 54000 counts as 50625 and pays for the temporal layer, which costs its full 50000 because that is within the real offer. One thousand less leaves 53000, which counts as about 49687 and fails. The capped grant also matters to Allocate itself, since a grant above the offer would make its unsigned subtraction wrap.

Finally, a pass commits its result as the target, and the manager is meant to ask for a key frame when the new spatial layer needs one. I run the same sequence with full SVC and K-SVC: climb to layer 2 with nothing forwarded, fall to layer 0 while layer 2 is forwarded, repeat that pass once layer 0 is forwarded, then climb again. Full SVC asks on the two climbs only, whereas K-SVC also asks on the fall. The repeated pass asks for nothing in either mode.

The fall in that sequence passes no active time, so it should not start the ten-second hold that follows a downgrade forced by bandwidth on a stream that has been sending for a while. This is what lets the last climb reach layer 2 without moving the clock. I check the sum of the climb, which is 700000 for full SVC and 400000 for K-SVC, so a hold starting by mistake would show up as a lower figure and not merely as a missing request.

@@ -87,21 +87,27 @@
 		}
 
 		// Runs one distribution pass as a transport does and returns what it
-		// granted.
-		uint32_t Allocate(uint32_t bitrate, uint64_t activeMs = 0u)
+		// granted. The single grants can be read in steps until the next pass.
+		uint32_t Allocate(
+		  uint32_t bitrate, uint64_t activeMs = 0u, bool considerLoss = false, float lossPercentage = 0.0f)
 		{
 			uint32_t used{ 0u };
+
+			this->steps.clear();
 
 			// Offers only what is left. With 500000 and layers of 100000, 200000 and 400000, two
 			// steps are granted, the 200000 left cannot pay for the third, and 300000 is returned.
 			// The subtraction cannot wrap as long as a step never exceeds its offer.
-			while (const uint32_t step = this->manager->IncreaseLayer(bitrate - used, false, 0.0f, this->nowMs))
+			while (const uint32_t step = this->manager->IncreaseLayer(
+			         bitrate - used, considerLoss, lossPercentage, this->nowMs))
 			{
 				used += step;
+				this->steps.push_back(step);
 
 				// The budget is spent to the last bit, so the pass ends here instead of asking
-				// again with an offer of 0.
-				if (used == bitrate)
+				// again with an offer of 0. No stream here has more than nine layers, so the size
+				// only stops a pass that would go on forever, and the caller's check then fails.
+				if (used == bitrate || this->steps.size() > 10u)
 				{
 					break;
 				}
@@ -127,6 +133,8 @@
 		std::unique_ptr<RTC::SvcProducerStreamManager> manager;
 		uint8_t buffer[1500]{};
 		std::unique_ptr<RTC::RTP::Packet> packet;
+		// What each step of the last Allocate call was granted, in order.
+		std::vector<uint32_t> steps;
 	};
 
 	// Rows are spatial layers, columns temporal ones, and each number is that layer's own share.
@@ -556,22 +564,11 @@
 			rig.AddStream(ThreeByThree);
 			rig.manager->externallyManagedBitrate = true;
 
-			std::vector<uint32_t> steps;
-
-			// Offers the same large budget each time, so only the preferred layers end the climb.
-			// The size check stops the loop if a step were granted forever.
-			while (const uint32_t step = rig.manager->IncreaseLayer(10000000u, false, 0.0f, rig.nowMs))
-			{
-				steps.push_back(step);
-
-				REQUIRE(steps.size() <= 10u);
-			}
-
+			// Far more than the whole table costs, so only the preferred layers end the climb.
+			REQUIRE(rig.Allocate(10000000u) == 1050000u);
 			// Temporal layers 0 and 1 of one spatial layer come before the next spatial layer. The
 			// preferred temporal layer is 1, so the third column is never paid for.
-			REQUIRE(steps == std::vector<uint32_t>{ 100000u, 50000u, 200000u, 100000u, 400000u, 200000u });
-
-			rig.manager->ApplyLayers(0u);
+			REQUIRE(rig.steps == std::vector<uint32_t>{ 100000u, 50000u, 200000u, 100000u, 400000u, 200000u });
 
 			REQUIRE(rig.manager->GetTargetLayers() == VideoLayers{ 2, 1 });
 			// The sum of the whole table, 200000 + 400000 + 800000. It includes temporal layer 2
@@ -589,22 +586,57 @@
 			rig.AddStream(ThreeByThree);
 			rig.manager->externallyManagedBitrate = true;
 
-			std::vector<uint32_t> steps;
-
-			while (const uint32_t step = rig.manager->IncreaseLayer(10000000u, false, 0.0f, rig.nowMs))
-			{
-				steps.push_back(step);
-
-				REQUIRE(steps.size() <= 10u);
-			}
-
+			REQUIRE(rig.Allocate(10000000u) == 100002u);
 			// Layer 0 base 100000; layer 1 base 200000 minus all of layer 0
 			// (200000); layer 2 base 400000 minus all of layer 1 (400000): a
 			// step that frees as much as it takes still costs 1.
-			REQUIRE(steps == std::vector<uint32_t>{ 100000u, 1u, 1u });
+			REQUIRE(rig.steps == std::vector<uint32_t>{ 100000u, 1u, 1u });
+			REQUIRE(rig.manager->GetTargetLayers() == VideoLayers{ 2, 0 });
 
 			// Only one spatial layer is forwarded.
 			REQUIRE(rig.manager->GetDesiredBitrate(rig.nowMs) == 800000u);
+		}
+
+		SECTION("a budget that runs out ends the pass at the last layer paid in full")
+		{
+			struct Case
+			{
+				bool ksvc;
+				uint32_t offered;
+				std::vector<uint32_t> steps;
+				VideoLayers expected;
+			};
+
+			const std::vector<Case> cases{
+				// Full SVC: paid to the last bit, then one bit per second short of a step.
+				{ false, 1050000u, { 100000u, 50000u, 200000u, 100000u, 400000u, 200000u }, { 2, 1 } },
+				{ false, 1049999u, { 100000u, 50000u, 200000u, 100000u, 400000u }, { 2, 0 } },
+				{ false, 849999u, { 100000u, 50000u, 200000u, 100000u }, { 1, 1 } },
+				{ false, 349999u, { 100000u, 50000u }, { 0, 1 } },
+				{ false, 149999u, { 100000u }, { 0, 0 } },
+				// K-SVC: each move up pays what the new layer costs beyond the one it replaces,
+				// so the whole climb costs as much as the top layer alone.
+				{ true, 700000u, { 100000u, 200000u, 400000u }, { 2, 0 } },
+				{ true, 699999u, { 100000u, 200000u }, { 1, 0 } },
+				{ true, 299999u, { 100000u }, { 0, 0 } },
+			};
+
+			// A single temporal layer, so that a spatial layer costs just its base.
+			const LayerBitrates ksvcBitrates{ { 100000u }, { 300000u }, { 700000u } };
+
+			for (const auto& c : cases)
+			{
+				CAPTURE(c.ksvc, c.offered);
+
+				SvcRig rig(c.ksvc ? VideoLayers{ 2, 0 } : VideoLayers{ 2, 1 }, 3u, c.ksvc ? 1u : 3u, c.ksvc);
+
+				rig.AddStream(c.ksvc ? ksvcBitrates : ThreeByThree);
+				rig.manager->externallyManagedBitrate = true;
+				rig.Allocate(c.offered);
+
+				REQUIRE(rig.steps == c.steps);
+				REQUIRE(rig.manager->GetTargetLayers() == c.expected);
+			}
 		}
 
 		SECTION("a step never grants more than offered and needs the whole layer")
@@ -645,6 +677,9 @@
 				{ 106667u, 12.5f, 100000u },
 				// 50% loss: -25%.
 				{ 100000u, 50.0f, 0u },
+				// Exactly 2% and exactly 10%: still unchanged.
+				{ 95000u, 2.0f, 0u },
+				{ 100000u, 10.0f, 100000u },
 			};
 
 			for (const auto& c : cases)
@@ -656,6 +691,77 @@
 				rig.AddStream(ThreeByThree);
 
 				REQUIRE(rig.manager->IncreaseLayer(c.offered, true, c.lossPercentage, rig.nowMs) == c.granted);
+			}
+		}
+
+		SECTION("loss scales what is left of the budget at each step of a pass")
+		{
+			struct Case
+			{
+				uint32_t offered;
+				float lossPercentage;
+				std::vector<uint32_t> steps;
+				VideoLayers expected;
+			};
+
+			// After the 100000 base layer, temporal layer 1 costs 50000.
+			const std::vector<Case> cases{
+				// 1% loss: the 47000 left count as 50760, 46000 as 49680.
+				{ 147000u, 1.0f, { 100000u, 47000u }, { 0, 1 } },
+				{ 146000u, 1.0f, { 100000u }, { 0, 0 } },
+				// 12.5% loss: the 54000 left count as 50625, 53000 as 49687.
+				{ 154000u, 12.5f, { 100000u, 50000u }, { 0, 1 } },
+				{ 153000u, 12.5f, { 100000u }, { 0, 0 } },
+			};
+
+			for (const auto& c : cases)
+			{
+				CAPTURE(c.offered, c.lossPercentage);
+
+				SvcRig rig({ 0, 1 }, 3u, 3u);
+
+				rig.AddStream(ThreeByThree);
+				rig.Allocate(c.offered, 0u, /*considerLoss*/ true, c.lossPercentage);
+
+				REQUIRE(rig.steps == c.steps);
+				REQUIRE(rig.manager->GetTargetLayers() == c.expected);
+			}
+		}
+
+		SECTION("a pass asks for a key frame when the spatial layer it commits needs one")
+		{
+			for (const bool ksvc : { false, true })
+			{
+				CAPTURE(ksvc);
+
+				SvcRig rig({ 2, 0 }, 3u, 1u, ksvc);
+				// K-SVC pays only the top layer, full SVC all three.
+				const uint32_t fullClimb = ksvc ? 400000u : 700000u;
+
+				rig.AddStream({ { 100000u }, { 200000u }, { 400000u } });
+				rig.manager->externallyManagedBitrate = true;
+
+				// Nothing is being forwarded yet.
+				REQUIRE(rig.Allocate(1000000u) == fullClimb);
+				REQUIRE(rig.listener.KeyFrameRequestCount() == 1u);
+
+				// Falling from layer 2 to 0: only K-SVC needs a key frame.
+				rig.context->SetCurrentSpatialLayer(2);
+
+				REQUIRE(rig.Allocate(100000u) == 100000u);
+				REQUIRE(rig.manager->GetTargetLayers() == VideoLayers{ 0, 0 });
+				REQUIRE(rig.listener.KeyFrameRequestCount() == (ksvc ? 2u : 1u));
+
+				// The same result again, with layer 0 now being forwarded.
+				rig.context->SetCurrentSpatialLayer(0);
+				rig.listener.ClearRecords();
+
+				REQUIRE(rig.Allocate(100000u) == 100000u);
+				REQUIRE(rig.listener.KeyFrameRequestCount() == 0u);
+
+				// Climbing needs one in both modes.
+				REQUIRE(rig.Allocate(1000000u) == fullClimb);
+				REQUIRE(rig.listener.KeyFrameRequestCount() == 1u);
 			}
 		}
 
